The schedule-apply benchmark measures a single job count, 64, so it cannot show whether wall time follows the computed floor when fewer encoders are handled at once. Please also measure the same run with 16 and 32 jobs, each against its own floor, and show the job count among the counters. The existing benchmark must keep its name and its 64 jobs, so that earlier figures remain comparable.

The present benchmark passes `kJobs` to `--jobs` and uses the same constant again in the `rounds` calculation. The opening comment gives the model: an encoder costs a read of two delays and a write of one, and 64 at a time take ceil(500 / 64) rounds. With only one job count there is only one point to hold against that model. If the wall time lies above `floor_s`, I cannot tell whether the excess is a fixed cost, such as process start, or something that grows with the number of rounds.

I want the same run at smaller job counts, so the job count has to become an input of the benchmark body. I turn the body into a helper, `ApplyAll`, which takes `jobs`, and use that value both for the command line and for `rounds`. Both uses must change together, because a run with 16 jobs held against the 64-job floor would look far too slow for no reason. `BM_ScheduleApplyAll` stays as a thin wrapper that passes `kJobs`, and a second benchmark takes its count from `state.range(0)`.

The obvious alternative is to put `Arg` directly on `BM_ScheduleApplyAll`. That is shorter, but Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. Keeping the old registration as it is avoids that. I choose 16 and 32 because they lie below the count already in use, so they ask for no more parallel connections than today. I leave out counts above 64, since whether `tarvoctl` accepts them would still have to be checked.

For 64 jobs, `rounds` is ceil(500 / 64) = 8, which makes a floor of 24 reply delays at three per encoder, both before and after the change. For 32 jobs the new code gets 16 rounds and 48 delays, and for 16 jobs it gets 32 rounds and 96 delays. Under the present code neither of these two runs exists. The smaller counts are slower by design, so the whole program takes noticeably longer; one iteration each keeps that bounded. A filter on the benchmark name can still select the 64-job run alone.

Each run builds its own `SimulatedFleet`, whose destructor stops its servers, so the runs do not share encoder state and `writes` counts only the run it belongs to. I also add a `jobs` counter, which appears in the existing benchmark's output too and lets each result explain its own `floor_s`. There is no unit test to add here. What is worth checking is that the three results report 64, 16 and 32 jobs, that `floor_s` doubles each time the job count halves, and that `writes` does not depend on the job count.

@@ -3,7 +3,9 @@
 // before the answer), every one of them off its plan, so every one is read
 // and switched. Wall time against the floor: each encoder needs at least a
 // read (acknowledgement and answer: two delays) and a write (one delay),
-// and 64 at a time take ceil(500 / 64) such rounds.
+// and 64 at a time take ceil(500 / 64) such rounds. The same run with fewer
+// jobs, each against its own floor, shows whether the wall time follows the
+// number of rounds or carries a cost of its own.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,9 @@
   }
 }
 
-void BM_ScheduleApplyAll(benchmark::State& state) {
+// The measured run with `jobs` encoders at a time; the floor it reports is
+// the one for that many jobs.
+void ApplyAll(benchmark::State& state, int jobs) {
   RaiseDescriptorLimit();
   tarvo::bench::SimulatedFleet fleet(kEncoders);
   if (!fleet.Error().empty()) {
@@ -51,18 +55,36 @@
     state.ResumeTiming();
     // --enforce: every iteration switches again, whatever the last one left
     // in the encoders' folders.
-    if (fleet.Run({"schedule", "apply", "--all", "--enforce", "--jobs", std::to_string(kJobs)}) != 0) {
+    if (fleet.Run({"schedule", "apply", "--all", "--enforce", "--jobs", std::to_string(jobs)}) != 0) {
       state.SkipWithError("schedule apply --all failed");
       break;
     }
   }
-  const double rounds = std::ceil(static_cast<double>(kEncoders) / kJobs);
+  const double rounds = std::ceil(static_cast<double>(kEncoders) / jobs);
   const double floor_seconds =
       rounds * kDelaysPerEncoder * std::chrono::duration<double>(kReplyDelay).count();
   state.counters["encoders"] = kEncoders;
+  state.counters["jobs"] = jobs;
   state.counters["writes"] = fleet.WriteCount();
   state.counters["floor_s"] = floor_seconds;
 }
+
+void BM_ScheduleApplyAll(benchmark::State& state) {
+  ApplyAll(state, kJobs);
+}
 BENCHMARK(BM_ScheduleApplyAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A benchmark of its own, so that the one above keeps its name without an
+// argument and its results stay comparable.
+void BM_ScheduleApplyAllFewerJobs(benchmark::State& state) {
+  ApplyAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleApplyAllFewerJobs)
+    ->ArgName("jobs")
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
